LightBrush does too much in one loop body. Besides choosing a map for each polygon, it copies out the vertex positions, indexes the same vertex twice to store its second texture coordinates, and handles the texture's lock, bake and unlock by hand. The rule that brush coordinates take no one-texel inset is buried in the middle of this. Please simplify it so that the loop reads as a short sequence of steps and each step can be checked against its own rule. This is a pure cleanup: coordinates, texels and the handling of a failed lock must stay as they are.

Once LightBrush has a texture for a polygon, it works at three levels in one stretch of code. It collects the vertex positions into a vector so that it can construct a LightmapLayout. It then walks the vertices again to project each position into uv1. Finally it locks level 0 of the texture, copies the normal, bakes through a lambda and unlocks. None of this is wrong, but the reader has to keep positions, layout, locked and normal in mind together, although each of them matters to one or two steps only.

The second vertex loop is the most awkward part. Its call to Project writes polygon->vertices[size_t(i)].uv1 twice in full, once for each coordinate, and also indexes positions with the same cast. The positions vector stays alive through the rest of the iteration only because this loop reads it again. The comment above the loop states a real rule, that brush coordinates span the full 0 to 1 box because BakeBrush samples every texel. That rule belongs to the step that writes the coordinates, so it should be the description of that step.

I want three file-local functions in the unnamed namespace that already holds ObjectsOfType. LayoutOf builds the layout from a polygon, WriteLightmapCoordinates stores uv1, and FillTexture owns the lock and the bake. Private member functions would be the other obvious home, but they would have to be declared in the class's header, and none of the three steps needs any state of LightMapGenerator. Free functions state exactly what they depend on through their parameters.

LayoutOf returns the LightmapLayout itself rather than the vector of positions, because the constructor is the only consumer that needs all the points at once. WriteLightmapCoordinates can ask the polygon for Position(i) again. Writing uv1 cannot disturb that, since BspVertex keeps position and uv1 as separate arrays, so each projected point equals the one the layout was built from. The cost is one more small read per vertex, which is negligible beside lighting the texels. Naming BspVertex for the reference to the current vertex also means I should include its header directly.

FillTexture takes the lighting as a LightmapLayout::LightFunction, the type BakeBrush already accepts. It therefore knows nothing about the compiler or the list of lights, and the call to LightPoint stays in LightBrush, where lights is a parameter. The lambda can use polygon->normal directly instead of a separate copy, because the bake runs to completion inside the call and nothing in that step changes the polygon or its normal.

The order of effects has to stay the same. Suppose LockRect returns ERR_INVALIDCALL, which is negative. Today uv1 is already written by then, the code takes the continue, and neither BakeBrush nor UnlockRect runs. With FillTexture the coordinates are still written first, and the same result makes the function return before the bake. The unlock is the last statement of the loop body, so returning from FillTexture leads to the next polygon just as continue does now.

For a normal case, take a square with vertices (0, 0, 0), (4, 0, 0), (4, 4, 0) and (0, 4, 0) and the normal (0, 0, 1). Today positions receives those four points, the layout is projected along z, and the loop writes uv1 for vertices 0 to 3. The box runs from 0 to 4 on both remaining axes, so the vertex (4, 4, 0) gets 1 and 1, and (0, 0, 0) gets 0 and 0. The new functions pass the same four points and the same normal to the same constructor and to Project, so those values do not move, and the texels are baked with the same size and pitch.

Both the editor and the compiler tests reach this code through Generate, whose signature and behaviour are untouched. A test worth having would pin the square's corner coordinates at exactly 0 and 1, because an inset slipping in is the most likely future mistake here. The comment at the top of the file says that LightBrush itself writes the coordinates and fills the locked texture, so it has to name the functions that do this work instead.

@@ -2,8 +2,8 @@
  * Bakes light maps for the scene's brush polygons outside a compile, lighting them with the
  * compiler's LightPoint so that occlusion comes from whatever tree the compiler holds. Generate
  * gathers every light and every brush by walking the octree. LightBrush then takes a fresh map
- * index for each polygon, writes the polygon's second texture coordinates and fills the locked
- * texture through LightmapLayout::BakeBrush.
+ * index for each polygon; WriteLightmapCoordinates writes the polygon's second texture
+ * coordinates and FillTexture fills the locked texture through LightmapLayout::BakeBrush.
  */
 #include "compiler/LightMapGenerator.h"
 
@@ -17,6 +17,7 @@
 #include "platform/gfx/Texture.h"
 #include "scene/BaseObject.h"
 #include "scene/BrushPolygon.h"
+#include "scene/BspVertex.h"
 #include "scene/CSGObject.h"
 #include "scene/OctTree.h"
 
@@ -34,6 +35,31 @@
     if (type == object->GetTypeName()) found.push_back(object);
   }
   return found;
+}
+
+// How a light map lies on the polygon.
+LightmapLayout LayoutOf(const BrushPolygon& polygon) {
+  std::vector<Vector3> positions;
+  for (int i = 0; i < polygon.VertexCount(); ++i) positions.push_back(polygon.Position(i));
+  return LightmapLayout(positions, polygon.normal);
+}
+
+// The coordinates span the full 0 to 1 box without the one-texel inset used for compiled
+// faces, matching BakeBrush, which samples every texel and leaves no border.
+void WriteLightmapCoordinates(const LightmapLayout& layout, BrushPolygon& polygon) {
+  for (int i = 0; i < polygon.VertexCount(); ++i) {
+    BspVertex& vertex = polygon.vertices[size_t(i)];
+    layout.Project(polygon.Position(i), &vertex.uv1[0], &vertex.uv1[1]);
+  }
+}
+
+// Bakes the light into the texture; one that cannot be locked is left as it is.
+void FillTexture(gfx::Texture* texture, int size, const LightmapLayout& layout,
+                 const LightmapLayout::LightFunction& light) {
+  gfx::LockedRect locked{};
+  if (gfx::Failed(texture->LockRect(0, &locked, nullptr, gfx::LOCK_NOSYSLOCK))) return;
+  layout.BakeBrush(static_cast<uint8_t*>(locked.pBits), locked.Pitch, size, light);
+  texture->UnlockRect(0);
 }
 
 }  // namespace
@@ -62,19 +88,9 @@
     gfx::Texture* texture = nullptr;
     int size = 0, height = 0;
     if (!theTextureManager->GetLightmap(index, &texture, &size, &height) || !texture) continue;
-    std::vector<Vector3> positions;
-    for (int i = 0; i < polygon->VertexCount(); ++i) positions.push_back(polygon->Position(i));
-    const LightmapLayout layout(positions, polygon->normal);
-    // The coordinates span the full 0 to 1 box without the one-texel inset used for compiled
-    // faces, matching BakeBrush, which samples every texel and leaves no border.
-    for (int i = 0; i < polygon->VertexCount(); ++i) {
-      layout.Project(positions[size_t(i)], &polygon->vertices[size_t(i)].uv1[0], &polygon->vertices[size_t(i)].uv1[1]);
-    }
-    gfx::LockedRect locked{};
-    if (gfx::Failed(texture->LockRect(0, &locked, nullptr, gfx::LOCK_NOSYSLOCK))) continue;
-    const Vector3 normal = polygon->normal;
-    layout.BakeBrush(static_cast<uint8_t*>(locked.pBits), locked.Pitch, size,
-                     [&](const Vector3& point) { return theBspCompiler.LightPoint(point, normal, lights); });
-    texture->UnlockRect(0);
+    const LightmapLayout layout = LayoutOf(*polygon);
+    WriteLightmapCoordinates(layout, *polygon);
+    FillTexture(texture, size, layout,
+                [&](const Vector3& point) { return theBspCompiler.LightPoint(point, polygon->normal, lights); });
   }
 }
